Moving file data to and from flash does more work in this layer than it needs to. Reads and writes handle the data byte by byte even when whole words are moved, and every word written repeats the check whether its sectors are erased, although almost all words lie in a sector that was just confirmed. Large files pay for this on every word. Make both transfer directions cheaper per word, above all the repeated erase check. The flash operations, their order and addresses, the stored bytes, the returned codes and the log texts must stay as they are.

The two functions that carry all the bulk data here are `Read_Buffer_from_Flash` and `Write_Buffer_to_Flash`. Both walk the buffer one byte at a time although the flash operations underneath work on 32-bit words. Whatever is spent per byte in these loops is paid over the whole length of a file, so this is the place to look for savings in the layer itself.

On the read side, each pass tests `i % 4` to see whether a new word is due, and then computes `i % 4` again for the shift that extracts the byte. For a 32-byte portion that is 32 passes to deliver 8 words. Only 8 of those passes call a flash operation; the other 24 just extract a byte from the word already read, after bookkeeping to find out where in the word the loop stands.

The write side has the same pattern and one more cost on top. It ORs one byte into `cache`, and then decides with `i % 4 != 3 && i + 1 != size` whether the word is complete. When it is, it calls `FileEraseSectorIfNeeded`, which calls `eraseSectorOf` twice, once for the word's first byte and once for its last. So 8 words mean 8 calls of the former and 16 of the latter, and in the usual case nearly all of them find the same sector on record and do nothing.

That repetition is avoidable because the answer does not change from word to word. Once the sector holding a word's last byte is known to be erased, every following word that ends inside that sector is covered too. The question only needs asking again when a word would reach past the sector's end. What is missing is a way for the check to say how far its answer holds.

I therefore let `FileEraseSectorIfNeeded` also report the distance from the word's address to the end of the sector now on record: `ctx->erase.sector_address` plus the sector size, minus `word_address`. The write loop keeps that value in `erased_bytes`, takes 4 off after each word, and calls the check only when fewer than 4 bytes are left. The check still looks at both ends of the word in the same order, so any erase still happens directly before the word that first needs it.

An alternative would be to erase every sector under the buffer up front and then write without any checks. That is simpler, but it changes the order of flash operations for a buffer that crosses a sector boundary: the second sector would be erased before the last words of the first one are programmed. A write that fails or is cut in between would then leave a different state on flash. I want the sequence to stay exactly as it is, so the check remains inside the loop.

I also considered keeping the distance in the context, so that even the first word of each portion could skip the check. I decide against it. The erase record is the single source of truth, and as the code around it suggests, it is reset or restored in places other than the write loop, so a second value would have to be kept in step with it everywhere. Starting `erased_bytes` at 0 for every buffer costs one check per portion and cannot go stale.

Take 32 bytes at address 0x12340 with 0x1000-byte sectors and no erase on record. Today the loop runs 32 times, `FileEraseSectorIfNeeded` is called 8 times, and the sector at 0x12000 is erased once, before the first word. With the new loop there are 8 passes and one call of the check. It erases the same sector at the same point and reports 0xCC0 bytes, and 0xCA0 are left after the eighth word. The addresses written are the same eight.

The awkward case is a word that straddles two sectors, which is possible when the address is not a multiple of four. A word at 0x1FFE ends at 0x2001, so sectors 0x1000 and 0x2000 are both needed. The record then names 0x2000, and the distance is 0x3000 minus 0x1FFE, which is 0x1002. The next word at 0x2002 sees 0xFFE left and skips the check. The count drops to 2 only at 0x2FFE, which is exactly the next word that straddles a boundary.

The subtraction cannot underflow. The recorded sector holds the word's last byte, so its end is at least 4 bytes past the word's start, and the check never hands back less than 4. Unsigned arithmetic also keeps the distance right if the sector ends at the very top of the 32-bit range. All of this relies on the sector size being a power of two, which the comment on `FAL_ZYPAF_Set_FlashSectorSize` already demands for the mask. I extend that comment, because the distance now depends on the same condition.

For the byte order I add two small helpers that convert between a word and four bytes by shifts. A `memcpy` would be shorter, but it would tie the stored order to the host's byte order, whereas the present shifts always put the lowest byte first. The helpers keep that rule on any host and make no demand on the alignment of the caller's buffer.

A size that is not a multiple of four needs its own short path, since a whole-word store would run past the caller's buffer on a read, and a whole-word load would do the same on a write. With a size of 6 and flash words 0x44332211 and 0x88776655, the present read yields 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and drops the top two bytes of the second word. The new loop unpacks the first word at once and copies two bytes of the second, with the same result. Writing six bytes still pads the upper half of the second word with zeros, and a size of 0 still touches no flash in either direction.

Errors keep their behaviour as well. A failed read returns before anything from that word reaches the destination, so the bytes copied earlier stay there. A failed erase returns before the word is programmed, with the same log text, and `erased_bytes` is local, so the next call asks the erase record again. I should be honest about the scale of the gain: each flash word operation probably costs far more than this layer does around it. The number of those operations does not change; what shrinks is the overhead added to each one.

A test should record the sequence of erase and write calls with their addresses and values, because that sequence is what must not move. Useful cases are a buffer that crosses a sector boundary on aligned words, one that starts at 0x1FFE so that a word straddles it, and two consecutive buffers in one sector that must lead to a single erase. Sizes from 0 to 9 with guard bytes behind the destination pin down the short end on reads, and the same sizes on writes pin down the zero padding.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The flash word for four bytes of file data, lowest byte first: 0x11, 0x22, 0x33, 0x44 give
+// 0x44332211. Built by shifts, so that neither the byte order of the host nor the alignment of the
+// buffer matters.
+uint32_t packWord(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The reverse of packWord: 0x44332211 comes out as 0x11, 0x22, 0x33, 0x44.
+void unpackWord(uint32_t word, uint8_t *bytes) {
+    bytes[0] = static_cast<uint8_t>(word);
+    bytes[1] = static_cast<uint8_t>(word >> 8);
+    bytes[2] = static_cast<uint8_t>(word >> 16);
+    bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
 // Erases the sector that holds the address, unless it is the one erased last. Just one sector is
 // remembered, so a write that returns to an earlier sector erases it again together with what was
 // written there; data has to be written in rising address order.
@@ -70,17 +86,27 @@
     return 0;
 }
 
-// Decided per word, by its first and its last byte, so that a word that runs into the next
-// sector finds that sector erased before it is programmed there.
-uint32_t FileEraseSectorIfNeeded(falctx *ctx, uint32_t word_address) {
+// Checks a word by its first and its last byte, so that a word that runs into the next sector
+// finds that sector erased before it is programmed there. On success erased_bytes is the distance
+// from the word's address to the end of the sector on record; the words that follow need no check
+// of their own as long as they end within it.
+uint32_t FileEraseSectorIfNeeded(falctx *ctx, uint32_t word_address, uint32_t *erased_bytes) {
     // With 0x1000-byte sectors, a word at 0x1FFE ends at 0x2001, so sectors 0x1000 and 0x2000 are
-    // both erased. The next word, at 0x2002, finds 0x2000 on record and erases nothing.
+    // both erased.
     uint32_t st = eraseSectorOf(ctx, word_address);
-    return st ? st : eraseSectorOf(ctx, word_address + 3);
-}
-
-// Fetches a new word at every fourth byte and hands it out lowest byte first, the same order
-// Write_Buffer_to_Flash packs. A size of 6 reads two words and drops the top two bytes of the
+    if (st) return st;
+    st = eraseSectorOf(ctx, word_address + 3);
+    if (st) return st;
+    // The record now names the sector of the word's last byte, so the distance is never below 4.
+    // In the example it is 0x3000 - 0x1FFE = 0x1002, and the next word to be checked is the one at
+    // 0x2FFE, which runs into sector 0x3000.
+    *erased_bytes = ctx->erase.sector_address + ctx->_low.flash_sector_size_bytes - word_address;
+    return 0;
+}
+
+// Reads one word for every four bytes and hands it out lowest byte first, the same order
+// Write_Buffer_to_Flash packs. Only an end shorter than a word is copied byte by byte, to stay
+// inside the destination: a size of 6 reads two words and drops the top two bytes of the
 // second; a size of 0 touches no flash. On a read error the bytes copied so far stay in the
 // destination.
 uint32_t Read_Buffer_from_Flash(falctx *ctx, uint32_t address, uint8_t *destination, uint32_t size) {
@@ -88,34 +114,47 @@
     FAL_CHECK(destination, "destination");
     uint32_t addr = address;
     uint32_t cache = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-        if (i % 4 == 0) {
-            uint32_t st = ctx->_low.Flash_Read32(ctx->_low.low_context, addr, &cache);
-            if (st) {
-                zyApiLog("Error on FAL call (%d) - ctx->_low.Flash_Read32(ctx->_low.low_context, addr, &cache)\n", st);
-                return st;
-            }
-            addr += 4;
-        }
-        // A word of 0x44332211 comes out as 0x11, 0x22, 0x33, 0x44.
-        destination[i] = static_cast<uint8_t>(cache >> (8 * (i % 4)));
-    }
-    return 0;
-}
-
-// Collects four bytes into a word, makes sure the sectors under it are erased, then programs it.
+    while (size != 0) {
+        uint32_t st = ctx->_low.Flash_Read32(ctx->_low.low_context, addr, &cache);
+        if (st) {
+            zyApiLog("Error on FAL call (%d) - ctx->_low.Flash_Read32(ctx->_low.low_context, addr, &cache)\n", st);
+            return st;
+        }
+        if (size < 4) {
+            for (uint32_t i = 0; i < size; ++i) destination[i] = static_cast<uint8_t>(cache >> (8 * i));
+            break;
+        }
+        unpackWord(cache, destination);
+        addr += 4;
+        destination += 4;
+        size -= 4;
+    }
+    return 0;
+}
+
+// Packs four bytes into a word, makes sure the sectors under it are erased, then programs it. The
+// erase record is consulted for the first word and then just for a word that reaches past the
+// sector last confirmed, still right before that word is programmed.
 // An error stops at once, leaving the earlier words on flash.
 uint32_t Write_Buffer_to_Flash(falctx *ctx, uint32_t address, const uint8_t *source, uint32_t size) {
     FAL_CHECK(ctx, "ctx");
     FAL_CHECK(source, "source");
     uint32_t addr = address;
-    uint32_t cache = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-        cache |= static_cast<uint32_t>(source[i]) << (8 * (i % 4));
-        // A word goes out when it is full or when the source ends. With a size of 6 the second
-        // word holds bytes 4 and 5, and its two upper bytes are written as zero.
-        if (i % 4 != 3 && i + 1 != size) continue;
-        uint32_t st = FileEraseSectorIfNeeded(ctx, addr);
+    // Bytes from addr to the end of the sector known to be erased. Kept for this buffer alone and
+    // started at 0, so that the first word always goes by ctx->erase, which may have been reset
+    // since the buffer before.
+    uint32_t erased_bytes = 0;
+    while (size != 0) {
+        const uint32_t taken = size < 4 ? size : 4;
+        uint32_t cache = 0;
+        if (taken == 4) {
+            cache = packWord(source);
+        } else {
+            // The source ends inside this word. With a size of 6 the second word holds bytes 4 and
+            // 5, and its two upper bytes are written as zero.
+            for (uint32_t i = 0; i < taken; ++i) cache |= static_cast<uint32_t>(source[i]) << (8 * i);
+        }
+        uint32_t st = erased_bytes < 4 ? FileEraseSectorIfNeeded(ctx, addr, &erased_bytes) : 0;
         if (st) {
             zyApiLog("Error on FAL call (%d) - FileEraseSectorIfNeeded(ctx)\n", st);
             return st;
@@ -126,7 +165,10 @@
             return st;
         }
         addr += 4;
-        cache = 0;
+        // A short last word takes four bytes of flash as well.
+        erased_bytes -= 4;
+        source += taken;
+        size -= taken;
     }
     return 0;
 }
@@ -596,8 +638,8 @@
     return 0;
 }
 
-// Must be a power of two for the mask in eraseSectorOf; it is also the size given to the partition
-// table file.
+// Must be a power of two for the mask in eraseSectorOf and for the distance to the sector's end that
+// FileEraseSectorIfNeeded works out from it; it is also the size given to the partition table file.
 uint32_t FAL_ZYPAF_Set_FlashSectorSize(falctx *ctx, uint32_t bytes) {
     FAL_CHECK(ctx, "ctx");
     ctx->_low.flash_sector_size_bytes = bytes;
